The movie details tests leave gaps in what they check. The service reply contains a cast, but no test looks at it. Nothing checks what the page shows while the reply is pending, or that the page is told once the details are in. The failed-request case would also pass if the wrong address were requested. Please cover these points, along with partial replies, an unsuccessful reply, numeric movie ids and the full empty display for a movie without an id, so that a broken details page cannot slip through with green tests.

The details test is table driven. Each row has a status, a reply body and the expected cover, facts, plot and trailer flag. The test function registers the reply, sets the item and the playlist, calls loadInfo, waits for loading() to drop and compares the getters. That structure is good and I want to keep it. The problem is what it does not look at.

The clearest gap is the cast. The "full details" row already sends "cast":"C", but the table has no column for it and the test function never calls cast(). In the header, cast() and plot() are both one-line calls to infoText with a different key. A slip such as passing "plot" in both would put the plot under the cast heading, and the present test would accept it.

Take that row as the example. The reply has plot "P" and cast "C". Under the present lines only plot() is compared, with "P", so a cast() that returned "P" would go unnoticed. With a cast column the same row expects "C" from cast(), and the swapped key fails at once. Two more rows, one with a plot alone and one with a cast alone, expect empty text on the other side, so a mix-up shows in either direction.

The second gap is how a page learns about the details. The test polls the getters, but a QML page rereads a bound property only when its NOTIFY signal fires, and loading, plot and cast all name detailsChanged. If the state stored the reply and forgot the signal, the page would keep its loading display for good while every comparison here still passed. So I connect to detailsChanged and record loading(), plot() and cast() as they stand at that moment.

I considered QSignalSpy with an expected count, but the number of emissions is not part of the contract. Setting the item may well emit the signal too, and an extra emission does a page no harm. What matters is the values at the last signal. shownLoading starts as true, so a signal that never comes, or comes before loading() drops, fails the check that it is false. The recorded plot and cast must match the expected texts as well.

The third gap is the waiting time. Directly after loadInfo the test only checks that loading() is true. At that point the page should already show what it knows from the item: the title "Film" and the logo as cover, with no facts, plot, cast or trailer. These checks can sit right beside the existing loading() check, before the test waits for anything. They need no delayed reply and depend on no timing.

The fourth gap concerns the request itself. In the "failed request" row the service answers 500 and the expectations are the logo and empty texts. A request to an unregistered path probably gets an error reply from FakeService as well, and would then give the same display. So that row cannot tell a scripted failure from a wrongly built path. The count of one request does not help, because any path counts.

HttpRequest offers path(), which returns the target as sent without its query, so I compare it with the registered path in every row. For the id "m/1" this also pins the %2F directly. A raw slash now gives a mismatch that names both paths, instead of an empty plot that someone has to trace back. Holding the path in one constant for both the registration and the comparison keeps the two from drifting apart.

For the facts, the table has the full list and the genre alone. The rating is the interesting field because it is shown with a star in front: a missing rating must not leave a lone star. One new row therefore sends genre, release date and duration and expects exactly those three. Another sends release date and rating, and expects "2020" followed by "⭐ 0", so leaving out the first and last fields does not disturb the order.

The trailer flag gets two rows. hasTrailer() is true when the youtubeTrailer text is not empty, so a reply with a trailer alone expects true, while one that sends the field as an empty string expects false. I also add a reply with status 200 and "success":false but no info object. Whether the state treats it as a failure or as details without content, the page has the same things to show: the logo and nothing else. The row therefore fixes only the visible outcome.

Numeric ids deserve a test of their own. The comment on displayText says that the service sends ids as strings or as numbers, yet the details rows use a string only. The closed-page test does use the number 9, but it checks no details and today counts the request without looking at its path. If the path were wrong there, the delayed reply would not be the one in play, and the test would prove less than its comment claims. I add the path comparison there too.

For the new numeric test I use 9 and 1234567, passed as double because that is a form a JavaScript number can take. The second value matters: QString::number applied to a double with its default precision turns 1234567 into 1.23457e+06, while displayText goes through qint64 for whole numbers and gives 1234567. loadInfo probably uses displayText for the id. The test expects the decimal digits in the path and the plot "P" from the reply, so it holds for any correct conversion.

The test without an id currently checks that loading() is false after loadInfo, and that the cover is the logo. m_loading starts as true in the header, so a check on the fresh state makes the later false a real transition instead of a value that could have been there all along. I also compare the title and require the facts, plot, cast and trailer to be empty, since this page stays as it is for as long as it is open.

I leave two things out on purpose. The header does not settle what happens when the item is replaced after its details have arrived, so I do not fix a behaviour there. I also do not assert that detailsChanged fires for a movie without an id, although it probably does. The introductory comment needs an addition, because it says that results are read after loading() has dropped, and some values are now read before that.

@@ -4,6 +4,7 @@
  * opened. The state gets no service address from the tests: init writes the address and a token
  * into the profile beforehand. A test registers its reply, sets item and playlist, and then calls
  * loadInfo. The request runs asynchronously, so the results are read after loading() has dropped.
+ * Values read directly after loadInfo are what the page shows while it waits for the reply.
  */
 #include "screens/movie_detail_screen_state.h"
 #include "support/fake_service.h"
@@ -22,6 +23,8 @@
     void cleanup();
     void details_data();
     void details();
+    void numericId_data();
+    void numericId();
     void withoutIdNoRequest();
     void closedPageIgnoresReply();
     void trailerAddress_data();
@@ -56,20 +59,48 @@
     QTest::addColumn<QString>("cover");
     QTest::addColumn<QStringList>("facts");
     QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("cast");
     QTest::addColumn<bool>("trailer");
     QTest::newRow("full details")
         << 200
         << QByteArray(
                R"({"success":true,"info":{"cover":"http://c/cover.jpg","plot":"P","cast":"C","genre":"Drama",
                        "releaseDate":"2020","rating":"0","duration":"01:40:00","youtubeTrailer":"abc"}})")
-        << "http://c/cover.jpg" << QStringList{"Drama", "2020", "⭐ 0", "01:40:00"} << "P" << true;
+        << "http://c/cover.jpg" << QStringList{"Drama", "2020", "⭐ 0", "01:40:00"} << "P" << "C"
+        << true;
     // Fields missing from the reply are left out of the facts instead of showing as blanks: with a
     // genre alone the list has one element.
     QTest::newRow("empty cover uses the logo")
         << 200 << QByteArray(R"({"success":true,"info":{"cover":"","genre":"Drama"}})")
-        << "http://l/logo.png" << QStringList{"Drama"} << "" << false;
+        << "http://l/logo.png" << QStringList{"Drama"} << "" << "" << false;
+    // The star belongs to the rating and must not stay behind without it.
+    QTest::newRow("facts without rating")
+        << 200
+        << QByteArray(
+               R"({"success":true,"info":{"genre":"Drama","releaseDate":"2020",
+                       "duration":"01:40:00"}})")
+        << "http://l/logo.png" << QStringList{"Drama", "2020", "01:40:00"} << "" << "" << false;
+    QTest::newRow("release date and rating")
+        << 200 << QByteArray(R"({"success":true,"info":{"releaseDate":"2020","rating":"0"}})")
+        << "http://l/logo.png" << QStringList{"2020", "⭐ 0"} << "" << "" << false;
+    // Plot and cast are each sent alone, so that neither can stand in for the other.
+    QTest::newRow("plot alone")
+        << 200 << QByteArray(R"({"success":true,"info":{"plot":"P"}})")
+        << "http://l/logo.png" << QStringList{} << "P" << "" << false;
+    QTest::newRow("cast alone")
+        << 200 << QByteArray(R"({"success":true,"info":{"cast":"C"}})")
+        << "http://l/logo.png" << QStringList{} << "" << "C" << false;
+    QTest::newRow("trailer alone")
+        << 200 << QByteArray(R"({"success":true,"info":{"youtubeTrailer":"abc"}})")
+        << "http://l/logo.png" << QStringList{} << "" << "" << true;
+    QTest::newRow("empty trailer")
+        << 200 << QByteArray(R"({"success":true,"info":{"youtubeTrailer":""}})")
+        << "http://l/logo.png" << QStringList{} << "" << "" << false;
+    QTest::newRow("unsuccessful reply")
+        << 200 << QByteArray(R"({"success":false})")
+        << "http://l/logo.png" << QStringList{} << "" << "" << false;
     QTest::newRow("failed request")
-        << 500 << QByteArray("{}") << "http://l/logo.png" << QStringList{} << "" << false;
+        << 500 << QByteArray("{}") << "http://l/logo.png" << QStringList{} << "" << "" << false;
 }
 
 void TestMovieDetailScreenState::details()
@@ -79,33 +110,89 @@
     QFETCH(QString, cover);
     QFETCH(QStringList, facts);
     QFETCH(QString, plot);
+    QFETCH(QString, cast);
     QFETCH(bool, trailer);
     // The slash in "m/1" has to travel as %2F. Sent raw it would split the id into two path
     // segments and miss this registered reply.
-    m_service->on("GET", "/api/v1/web-player/playlist/3/movie/m%2F1/info",
-                  FakeService::json(status, reply));
+    const QByteArray path = "/api/v1/web-player/playlist/3/movie/m%2F1/info";
+    m_service->on("GET", path, FakeService::json(status, reply));
+    // A QML page reads the details again only on detailsChanged, so these keep what it would have
+    // read at the last signal.
+    bool shownLoading = true;
+    QString shownPlot;
+    QString shownCast;
     MovieDetailScreenState state;
+    connect(&state, &MovieDetailScreenState::detailsChanged, &state, [&] {
+        shownLoading = state.loading();
+        shownPlot = state.plot();
+        shownCast = state.cast();
+    });
     state.setItem({{"id", "m/1"}, {"name", "Film"}, {"logo", "http://l/logo.png"}});
     state.setPlaylistId(3);
     state.loadInfo();
+    // The reply is not in yet: the page shows what the item alone provides.
     QVERIFY(state.loading());
+    QCOMPARE(state.title(), QString("Film"));
+    QCOMPARE(state.cover(), QString("http://l/logo.png"));
+    QVERIFY(state.facts().isEmpty());
+    QVERIFY(state.plot().isEmpty());
+    QVERIFY(state.cast().isEmpty());
+    QVERIFY(!state.hasTrailer());
     QTRY_VERIFY(!state.loading());
     QCOMPARE(m_service->requests().size(), 1);
+    // Without this a request to a wrong path could pass for the scripted failure.
+    QCOMPARE(m_service->requests().first().path(), path);
+    QVERIFY(!shownLoading);
+    QCOMPARE(shownPlot, plot);
+    QCOMPARE(shownCast, cast);
     QCOMPARE(state.title(), QString("Film"));
     QCOMPARE(state.cover(), cover);
     QCOMPARE(state.facts(), facts);
     QCOMPARE(state.plot(), plot);
+    QCOMPARE(state.cast(), cast);
     QCOMPARE(state.hasTrailer(), trailer);
 }
 
+void TestMovieDetailScreenState::numericId_data()
+{
+    QTest::addColumn<double>("id");
+    QTest::addColumn<QByteArray>("segment");
+    QTest::newRow("one digit") << 9.0 << QByteArray("9");
+    // Formatted as a double with the default precision this id would become 1.23457e+06.
+    QTest::newRow("seven digits") << 1234567.0 << QByteArray("1234567");
+}
+
+void TestMovieDetailScreenState::numericId()
+{
+    QFETCH(double, id);
+    QFETCH(QByteArray, segment);
+    const QByteArray path = "/api/v1/web-player/playlist/3/movie/" + segment + "/info";
+    m_service->on("GET", path, FakeService::json(200, R"({"success":true,"info":{"plot":"P"}})"));
+    MovieDetailScreenState state;
+    state.setItem({{"id", id}});
+    state.setPlaylistId(3);
+    state.loadInfo();
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(m_service->requests().first().path(), path);
+    QCOMPARE(state.plot(), QString("P"));
+}
+
 void TestMovieDetailScreenState::withoutIdNoRequest()
 {
     MovieDetailScreenState state;
+    // A new state counts as loading, so loadInfo has to end that even without a request.
+    QVERIFY(state.loading());
     state.setItem({{"name", "Film"}, {"logo", "http://l/logo.png"}});
     state.setPlaylistId(3);
     state.loadInfo();
     QVERIFY(!state.loading());
+    QCOMPARE(state.title(), QString("Film"));
     QCOMPARE(state.cover(), QString("http://l/logo.png"));
+    QVERIFY(state.facts().isEmpty());
+    QVERIFY(state.plot().isEmpty());
+    QVERIFY(state.cast().isEmpty());
+    QVERIFY(!state.hasTrailer());
     // A request would need the event loop to reach the service, so the empty list proves something
     // only after this wait.
     QTest::qWait(50);
@@ -125,6 +212,9 @@
     // below lasts 300, so it arrives with no state left; getting through that wait is the check.
     state.reset();
     QTRY_COMPARE(m_service->requests().size(), 1);
+    // Only this path has the delayed reply.
+    QCOMPARE(m_service->requests().first().path(),
+             QByteArray("/api/v1/web-player/playlist/3/movie/9/info"));
     QTest::qWait(300);
 }
 
